The expected progress texts of a download and of an upload follow one scheme, but the tests' text builders spell it out separately for each. The percentage formula exists in three places, the backspace rule in two, and the whole upload loop, with its heading, in both the successful and the failing case. The one real difference, how many backspaces precede 100%, is easy to miss, and the comment on the download contradicts it. State the scheme once, with the differences between download and upload explicit. Every text must stay the same, byte for byte.

These functions rebuild what the console prints while a percentage is redrawn in place, and the tests compare the result byte for byte. The scheme is always the same: an opening text, then, for each block, some backspaces and the new percentage. Today that scheme is written out by hand in `writeProgress`, in `uploaded` and again in `uploadFailsIn`, with `uploadBackspaces` and `uploadPercent` carrying the arithmetic for the last two.

The arithmetic is the first thing that bothers me. `writeProgress` computes `i * 102400 / size` with blocks counted from 1, whereas both upload helpers compute `(j + 1) * 204800 / (flashKb * 1024)` with blocks counted from 0. The constants 102400 and 204800 are the block size multiplied by 100, so all three are the same formula: bytes done times 100, divided by the total, truncated. A reader has to work that out each time.

The backspace rule is worse, because the two versions look alike and are not. The download takes three backspaces if the percentage is above 9 and two otherwise. The upload takes two up to 9, three up to 99 and four beyond that. They differ only at 100%, where the download prints three and the upload four. The comment in `writeProgress` says that the count follows the width of the new number, which is false for exactly that case. Somebody who trusts it and unifies the two rules would break the expected text of any image whose size is a multiple of 1024.

The upload loop is the third repetition. The heading, the label and the loop stand in both `uploaded` and `uploadFailsIn`, so the promise that a failing upload matches a successful one up to the failing block depends on two copies staying equal. The tests lean on both functions, in the session cases as well as in the fault cases, so that promise is worth enforcing in the code.

I want one small type in an unnamed namespace, `Progress`, that holds what varies: the opening text, the block size, the total and the largest number of backspaces. Its `percent` gives the text after block j, its `backspaces` gives what precedes that text, and `firstBlocks` strings together the opening and the redraws of the first n blocks. Two small functions, `writing` and `uploading`, fill in the values, so the download and the upload can be compared at a glance.

The backspace rule becomes simple once it is expressed through the text itself. The percentage text with its "%" is two characters wide up to 9, three up to 99 and four at 100, which is exactly the upload's count. The download is the same count capped at three. So `backspaces` takes the smaller of the text's width and `mostBackspaces`, and the cap is 3 for `writing` and 4 for `uploading`. The upload's cap also keeps its old ceiling of four if someone passes a block past the end of the flash and the percentage reaches four digits.

I could instead extract only a percentage function and leave the loops alone. That would remove the odd constants, but the two backspace rules and the duplicated upload loop would stay, and those are the parts where a mistake is likely. Passing the label, block size, total and cap as loose parameters to one free function would also work, but three neighbouring `size_t` arguments are easy to swap, and `uploadBackspaces` and `uploadPercent` would need most of them as well. A struct that is filled in two places avoids both problems.

Taking a 2100-byte download first, the present loop runs for two blocks and computes 102400 / 2100 = 48 and 204800 / 2100 = 97, each preceded by three backspaces. With the new lines, `percent(0)` is 1 * 1024 * 100 / 2100 = 48 and `percent(1)` is 97, both three characters wide, so three backspaces again. A 1024-byte image is the sharper case: its single block gives 100% after three backspaces now, and the cap of 3 keeps it that way although the text is four characters wide.

For an upload of 16 KB, block 0 gives 204800 / 16384 = 12% with three backspaces, and block 7 gives 100% with four. `uploading(16)` has a total of 16384 and a block of 2048, so `percent(0)` is 12%, `percent(7)` is 100%, and the cap of 4 lets the fourth backspace through. `uploadFailsIn(0, 16)` yields the heading and label, three backspaces and "failed", as it does today, because `firstBlocks(0)` returns just the opening.

One asymmetry has to survive. The download writes its label only when it reaches the first whole block, so an image below 1 KB has no "downloading" at all, while the upload always prints its heading and label. `firstBlocks` always starts with the opening, so `writeProgress` must call it only when there is at least one whole block and otherwise start from an empty string. The early return for a size of 0 stays in front, and the rule for the tail still reads `rest` as before.

The public functions keep their names, parameters and results, since the test files build their expectations from them. Some of those expectations are probably assembled in tables before `main` runs, so I do not want a namespace-scope `std::string` in this file that might not be initialised yet when it is needed. The openings are therefore string literals held through a `const char *` and the `Progress` values are built on each call. `std::min` comes from `<algorithm>`, which `std::find` probably already requires here.

The existing comparisons against the console's real output are the main safety net, since any shifted byte in a text they use would fail them. If a direct test is written for these builders, it should spell out literals for the places where the two rules part: a 1024-byte download with three backspaces before 100%, the last block of an upload with four, an image below 1 KB without a label, and a failure in block 0 with its backspaces but no percentage.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the console's output as exact strings, so that a test can compare a whole run byte for
  * byte. Progress texts replay the redrawing: backspaces, then the new percentage, computed with
- * truncating integer division. The upload texts share one pair of helpers, which keeps a
- * successful and a failing upload identical up to the failing block.
+ * truncating integer division. Progress holds these rules for the download and the upload alike,
+ * which also keeps a successful and a failing upload identical up to the failing block.
  */
 #include "console_texts.h"
 
@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace mirx_test {
+
+namespace {
+
+// A percentage that the console redraws in place after every `block` bytes of `total`. Blocks
+// count from 0, so block j ends at (j + 1) * block bytes.
+struct Progress {
+    const char *opening;
+    size_t block, total, mostBackspaces;
+
+    std::string percent(size_t j) const {
+        return std::to_string((j + 1) * block * 100 / total) + "%";
+    }
+
+    // The count follows the width of the new text, not of the one it overwrites, up to
+    // mostBackspaces.
+    std::string backspaces(size_t j) const {
+        return std::string(std::min(percent(j).size(), mostBackspaces), '\b');
+    }
+
+    // The opening and the redraws of the first n blocks.
+    std::string firstBlocks(size_t n) const {
+        std::string s = opening;
+        for (size_t j = 0; j < n; ++j)
+            s += backspaces(j) + percent(j);
+        return s;
+    }
+};
+
+// The download prints three backspaces even before 100%, where the upload prints four.
+Progress writing(size_t size) {
+    return {"downloading      ", 1024, size, 3};
+}
+
+Progress uploading(size_t flashKb) {
+    return {"UPLOADING ...\nuploading      ", 2048, flashKb * 1024, 4};
+}
+
+} // namespace
 
 std::string ok(const std::string &text) {
     return text + " \t\t\t\t [OK] \n\n";
@@ -33,17 +71,13 @@
 std::string writeProgress(size_t size) {
     if (size == 0)
         return "";
+    const Progress p = writing(size);
+    const size_t blocks = size / p.block, rest = size % p.block;
+    // For 2100 bytes the two whole blocks give 48% and 97%. Without a whole block the console
+    // does not even print "downloading".
     std::string s;
-    const size_t blocks = size / 1024, rest = size % 1024;
-    for (size_t i = 1; i <= blocks; ++i) {
-        if (i == 1)
-            s += "downloading      ";
-        // The percentage is i * 1024 * 100 / size: for 2100 bytes the two whole blocks give 48%
-        // and 97%. The backspace count follows the width of the new number, not of the one it
-        // overwrites.
-        const size_t p = i * 102400 / size;
-        s += std::string(p > 9 ? 3 : 2, '\b') + std::to_string(p) + "%";
-    }
+    if (blocks > 0)
+        s = p.firstBlocks(blocks);
     // A tail of 240 or 480 bytes ends on a full chunk and gets no closing line; the 52 bytes left
     // of 2100 do get it.
     if (rest == 0 || rest % 240 == 0)
@@ -72,30 +106,24 @@
 }
 
 std::string uploadBackspaces(size_t j, size_t flashKb) {
-    // Block j ends at (j + 1) * 2048 bytes. With 16 KB of flash, block 0 gives 12% and three
-    // backspaces, block 7 gives 100% and four.
-    const size_t p = (j + 1) * 204800 / (flashKb * 1024);
-    return std::string(p <= 9 ? 2 : p <= 99 ? 3 : 4, '\b');
+    // With 16 KB of flash, block 0 gives 12% and three backspaces, block 7 gives 100% and four.
+    return uploading(flashKb).backspaces(j);
 }
 
 std::string uploadPercent(size_t j, size_t flashKb) {
-    return std::to_string((j + 1) * 204800 / (flashKb * 1024)) + "%";
+    return uploading(flashKb).percent(j);
 }
 
 std::string uploaded(size_t flashKb) {
-    std::string s = "UPLOADING ...\nuploading      ";
-    for (size_t j = 0; j < flashKb / 2; ++j)
-        s += uploadBackspaces(j, flashKb) + uploadPercent(j, flashKb);
-    return s;
+    const Progress p = uploading(flashKb);
+    return p.firstBlocks(p.total / p.block);
 }
 
 std::string uploadFailsIn(size_t j, size_t flashKb) {
-    std::string s = "UPLOADING ...\nuploading      ";
-    for (size_t k = 0; k < j; ++k)
-        s += uploadBackspaces(k, flashKb) + uploadPercent(k, flashKb);
+    const Progress p = uploading(flashKb);
     // The backspaces for block j come before its read, so they precede "failed" although no
     // percentage follows.
-    return s + uploadBackspaces(j, flashKb) + "failed \n\n";
+    return p.firstBlocks(j) + p.backspaces(j) + "failed \n\n";
 }
 
 std::string expandPlaceholders(const std::string &text, const std::string &tty,
